The UnlockSchedule tests let wrong item answers through. For an item that never unlocks, the first-level test does not ask whether the item is unlocked at any level. For the others it looks only at the first level and the one before it. The comparison with ProgressManager covers counts but no single item, although the two number items differently. The tests should hold the schedule's item answers to the expected first level across the whole schedule and to the manager's answers. They should also cover schedules that end just before or exactly at an unlock, and counts asked outside the schedule.

The schedule answers three related questions: the count at a level, whether an item is unlocked at a level, and the first level at which an item is unlocked. The tests pin the counts well, but the per-item questions are checked thinly. The weak spot is the logic that decides which levels get asked, not the expected values.

In the first-level test, the IsUnlockedAt checks sit inside `if (c.level)`. For a row whose expected level is `std::nullopt`, such as item 6 of `foo1`, the body is skipped, and only FirstLevelUnlocking is compared. An IsUnlockedAt that wrongly reports that item as unlocked at level 12 would pass. These rows describe items that must stay locked, so the question matters there as much as anywhere.

For rows with a level, the test asks at most two levels. Take item 4 of `foo1`, expected at level 7. The present lines ask level 7, which must be true, and level 6, which must be false. A wrong true at level 2 or a wrong false at level 15 goes unnoticed. The comment says that being locked one level earlier proves the level is the first one, but that holds only if the answers never switch back, and the test does not check this.

I want one rule for both kinds of row: the item is locked before its first level and unlocked from there to the end, or locked throughout when there is no first level. A small helper, ExpectUnlockedFrom, walks the levels from 0 to `Levels() - 1` and compares IsUnlockedAt with `first && level >= *first`. For item 4 it expects false at levels 0 to 6 and true at levels 7 to 19. For item 6 it expects false at all twenty levels. The two former checks are contained in this walk, so nothing that is checked today is lost.

I considered adding an else branch that asks a single level for the `std::nullopt` rows. That would close the most obvious hole, but it would leave the two-level sampling in place and give the test two different ideas of what a first level means. The walk costs only twenty calls per row and removes the nested conditions. The failure message names the level, and the existing SCOPED_TRACE already names the category and the item.

The table itself also stops short in two places. It holds item 5 of `foo2` at level 10 but not item 5 of `foo1`, which is the last eye. The two categories take unlocks in turn, with `foo1` on the odd levels, so its sixth item comes at level 9. It also has a row beyond the six eyes but none beyond the six mouths. I add both rows, so each category is checked at its last item and just past it.

FirstLevelUnlocking is documented to return nothing when the item is not unlocked within the schedule, which is a different reason from the item not existing. A schedule of N levels ends at level N - 1, so the interesting lengths are the one that just misses an unlock and the one that just includes it. With 7 levels, item 4 of `foo1` must have no first level, and with 8 levels it must be level 7. The same pair for item 5 of `foo2` is 10 and 11 levels. An off-by-one in the length of the replay or in the search shows up in one half of such a pair.

The same table covers the smallest schedules. With one level, only the fresh state exists: item 0 is unlocked at level 0, and item 1 has no first level yet. With no levels at all, even an item that is unlocked from the start has no first level, because there is no level at which to ask. I give this its own test because the existing one builds a single long schedule for all its rows. Giving every row a length there would obscure the simple case.

At the edge of the schedule, the present test asks IsUnlockedAt at level 20 and expects false, but it does not ask for the count there. The header promises that CountAt gives `std::nullopt` for a level outside the schedule. I add checks at level 20 and at level -1, so that both sides are held to that promise. I leave IsUnlockedAt at -1 alone, because the header states the outside rule explicitly only for the count.

The comparison with ProgressManager stops at GetCurrentItem. That proves that the rotation agrees, but not that both sides read a count the same way for an item. IsUnlockedAt counts items from 0, while IsItemIsUnlocked counts them from 1, which is exactly where an off-by-one hides. With a count of 2, schedule item 1 must match manager item 2 and be unlocked, and schedule item 2 must match manager item 3 and be locked. If IsUnlockedAt compared the count with the index without adding one, item 2 would come out unlocked, and the present count comparison would still pass.

So at each level I also go through the items of each record, from 0 up to but not including `minMaxLevel.y`, and ask the manager about `item + 1`. I stop at the full count because those are the items the category really has. In the same place I compare FirstLevelUnlocking with the manager: the first level must be at or before the current level exactly when the manager reports the item as unlocked. An item without a first level falls back to `kLevels`, which lies after every level of the loop, so it is expected to be locked throughout.

The new signatures use `std::optional` directly, so I include `<optional>` in the test instead of relying on the schedule's header for it. The opening comment of the file should also say that items stay unlocked and are compared with the manager one by one. The expected values follow from the alternating rotation and from the documented meaning of the calls, so I expect the schedule to satisfy them as it stands, with no change outside the tests.

@@ -1,9 +1,11 @@
 // The replayed rotation: what is unlocked at each level for known record sets, where an item is
-// first unlocked, and that it grants exactly what the progress manager grants, unlock by unlock.
+// first unlocked and that it stays so, and that the schedule grants exactly what the progress
+// manager grants, unlock by unlock and item by item.
 #include "progress_fixture.h"
 #include "ui/unlock_schedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
         counts.push_back(schedule.CountAt(level, category).value_or(-1));
     }
     return counts;
+}
+
+// Asks about the item at every level of the schedule: it is locked before `first` and unlocked
+// from there to the end, or locked throughout when there is no first level.
+void ExpectUnlockedFrom(const UnlockSchedule& schedule, Cat category, int item,
+                        std::optional<int> first) {
+    for (int level = 0; level < schedule.Levels(); ++level) {
+        EXPECT_EQ(schedule.IsUnlockedAt(level, category, item), first && level >= *first)
+            << "at level " << level;
+    }
 }
 
 TEST(UnlockSchedule, CountsLevelByLevel) {
@@ -83,6 +95,33 @@
     }
 }
 
+TEST(UnlockSchedule, AnItemHasAFirstLevelOnlyWithinTheSchedule) {
+    struct Case {
+        const char* name;
+        int levels;
+        Cat category;
+        int item; // counted from 0
+        std::optional<int> level;
+    };
+    // A schedule of N levels ends at level N - 1. Eye 4 unlocks at level 7 and mouth 5 at level
+    // 10, so they show up from 8 and from 11 levels on.
+    const Case cases[] = {
+        {"one level short of eye 4", 7, Cat::foo1, 4, std::nullopt},
+        {"eye 4 at the last level", 8, Cat::foo1, 4, 7},
+        {"one level short of mouth 5", 10, Cat::foo2, 5, std::nullopt},
+        {"mouth 5 at the last level", 11, Cat::foo2, 5, 10},
+        {"the fresh state alone", 1, Cat::foo1, 0, 0},
+        {"the fresh state alone, first unlock", 1, Cat::foo1, 1, std::nullopt},
+        {"no levels", 0, Cat::foo1, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnlockSchedule schedule(Catalogue(), c.levels);
+        EXPECT_EQ(schedule.FirstLevelUnlocking(c.category, c.item), c.level);
+        ExpectUnlockedFrom(schedule, c.category, c.item, c.level);
+    }
+}
+
 TEST(UnlockSchedule, TheFirstLevelThatUnlocksAnItem) {
     // Twenty levels run well past the last unlock at level 10, so an empty result means the item
     // never unlocks, not that the schedule was too short.
@@ -100,25 +139,23 @@
         {Cat::foo2, 1, 2},
         {Cat::foo1, 4, 7},
         {Cat::foo2, 4, 8},
+        {Cat::foo1, 5, 9},
         {Cat::foo2, 5, 10},
         {Cat::foo1, 6, std::nullopt},      // beyond the six eyes
+        {Cat::foo2, 6, std::nullopt},      // beyond the six mouths
         {Cat::undefined, 0, std::nullopt}, // no record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ProgressCategoryName(c.category) + " item " + std::to_string(c.item));
         EXPECT_EQ(schedule.FirstLevelUnlocking(c.category, c.item), c.level);
-        if (c.level) {
-            EXPECT_TRUE(schedule.IsUnlockedAt(*c.level, c.category, c.item));
-            // Locked one level earlier proves that the level is the first one. Level 0 has none
-            // before it.
-            if (*c.level > 0) {
-                EXPECT_FALSE(schedule.IsUnlockedAt(*c.level - 1, c.category, c.item));
-            }
-        }
+        ExpectUnlockedFrom(schedule, c.category, c.item, c.level);
     }
     // The schedule covers levels 0 to 19. Level 20 answers false, even for an item that is
     // unlocked from the start.
     EXPECT_FALSE(schedule.IsUnlockedAt(20, Cat::foo1, 0)) << "outside the schedule";
+    // There is no count on either side of the schedule, though the category has a record.
+    EXPECT_FALSE(schedule.CountAt(-1, Cat::foo1).has_value()) << "before the schedule";
+    EXPECT_FALSE(schedule.CountAt(20, Cat::foo1).has_value()) << "after the schedule";
 }
 
 class UnlockScheduleAgainstTheManager : public ProgressFixture {};
@@ -159,6 +196,17 @@
                 EXPECT_EQ(schedule.CountAt(level, record.category),
                           progress.GetCurrentItem(record.category))
                     << ProgressCategoryName(record.category) << " at level " << level;
+                // The schedule counts items from 0 and the manager counts them from 1.
+                for (int item = 0; item < record.minMaxLevel.y; ++item) {
+                    SCOPED_TRACE(ProgressCategoryName(record.category) + " item " +
+                                 std::to_string(item) + " at level " + std::to_string(level));
+                    const bool granted = progress.IsItemIsUnlocked(item + 1, record.category);
+                    EXPECT_EQ(schedule.IsUnlockedAt(level, record.category, item), granted);
+                    // Without a first level the item stays locked through the last level.
+                    const int first =
+                        schedule.FirstLevelUnlocking(record.category, item).value_or(kLevels);
+                    EXPECT_EQ(first <= level, granted);
+                }
             }
         }
     }
